The lookup tests for the positioner and robot base calibrations show that an external axis is found, but hardly that it is the right one. Where several units are stored, the same external axis drives them all. Where an inactive unit claims 255 axes, all six drivers are external axis 0. A lookup that picks the wrong unit or the wrong axis would still pass there. Accepted calls in these tests should fail when the calibration goes by another unit, axis or driver than the one asked for, and each of the six external axes should be covered as a driver.

The tests here are about finding the external axis that drives an axis of a mechanical unit. The refusals are pinned well, because each one names the code it expects. The acceptances are weaker: they mostly call Solved and drop the outcome, so they say that some axis was found and that the calibration ended in KINE_OK. They do not say which axis it was.

The cause is in the set-up. SetUpUnits stores three units, and both axes of each are driven by external axis 0 with the type from TypeFor. The three records are therefore identical. Whichever of them the library reads, it arrives at the same driver, the same type and the same values in the poses, so the unit index of the request has no influence that a test could notice.

Take count 2 and unit 2 as an example. Under the present lines a lookup that always reads unit 0 finds external axis 0, exactly as a correct lookup does, and the call is solved either way. If unit 2 is driven by external axis 5 and unit 0 by external axis 4, the two lookups part: the correct one reaches axis 5 and the wrong one reaches axis 4.

The test of an inactive unit with 255 axes has the same weakness. Its record is zero apart from AxisCount, so every entry of AxisParamIndex is 0. Jn is called for axes 1 to 6 and each time lands on external axis 0. An index that is off by one among the six drivers would go unnoticed, although the purpose of that test is the edge of this very array.

Distinct drivers alone are not enough, because the poses and the axis types have to follow them. The taught poses carry the moving value in external axis 0 and NaN in the others. I therefore want one helper, RequestDrivenBy, that takes the drivers a call should reach, moves the values there and puts NaN into all other external axes.

The helper also has to set the types. How much each calibration makes of the axis values is not something I want to rely on: a call that works from positions alone might not care about a NaN. The type is a second signal, since KINE_ERR_POSE is documented for an axis of the wrong kind. So the helper gives the wanted type to the drivers only and the opposite type to every other external axis. A wrong lookup then probably meets a refusal, and otherwise NaN where a value is used.

The positive side should be stricter than KINE_OK as well. The driver only says where a value comes from, so moving the same values to another external axis must not change a bit of the result. SameResult already compares code, frame and report that way. I wrap it with Solved in a small ExpectSolvedLike that takes an earlier outcome and, on failure, prints the call name, the unit and the axis.

For the units I choose the drivers 4, 2 and 5. They differ from one another, and none equals the index of its unit, so a lookup that mistakes the unit index for an external axis is caught too. SetUpUnits gets the unit that the request is for as a further parameter, because types and values must be arranged for that unit. The final SetUnitCounts with the tested count still comes after all storing, as it does now.

The refusals in the two unit index tests have to stay as sharp as they are. After the loop for count 1, for instance, the request is the one for unit 1, and unit 2 is tried next. If the library wrongly accepted index 2, it would find a unit whose driver has the opposite type, and the outcome would be KINE_ERR_POSE or success, but not KINE_ERR_TOOL. The expected code therefore still separates a refused index from anything later.

For the inactive unit I reverse the drivers, so axis 1 is driven by external axis 5 and axis 6 by external axis 0. Jn needs axis n and also the second axis, whose driver becomes 4. The request for axis 3 thus needs its values in external axes 3 and 4. I do not want to assume that the result is independent of n, so each axis first runs with all drivers at 0, and that outcome is the one to match.

There is a useful side effect at the far end of that test. After axis 6 the external axes 0 and 4 are the rotary ones with values. An axis 7 that read on past the six drivers would meet the reserved bytes, which are zero in this record, and so reach external axis 0, which is in good order. The call would then succeed, and the refusal expected for axis 7 would fail visibly.

One more case deserves its own test: a single active unit whose three axes have the drivers 3, 1 and 4. J1 and the robot base must go by the first axis, so their values lie in external axis 3. Jn is asked for axis 2, the default of the request, so its values lie in external axis 1. This tells the first axis from the second for all three calibrations, which a unit with both axes on one driver cannot do.

The test about the count of external-axis items already uses a driver other than 0, namely 5, but copies the value there and leaves the original in external axis 0. A lookup that stayed at axis 0 would still read good values. With the new helper it can run through the drivers 0 to 5 and leave NaN everywhere else. The item count has to go back to 6 before each unit is stored, and to 0 only just before the call.

I considered putting different drivers into StoreGoodUnit instead, but that lives in the shared support code and is probably used by other calibration tests that count on external axis 0. Keeping the helpers in this file's unnamed namespace leaves those alone. The only other need is the initializer_list header, since the new helper names that type in its signature. No library behaviour changes; the tests only ask more precisely for what the calibrations should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "support/positioner_calib_calls.h"
@@ -11,12 +12,45 @@
 
 namespace {
 
-// Three units like that of the good request, of which the counts admit this many.
-PositionerCalibRequest SetUpUnits(const PositionerCalib& call, uint32_t count)
-{
-    PositionerCalibRequest request = SetUpGoodRequest(call);
+// The external axis that drives each unit of SetUpUnits: neither shared nor equal to the index of the unit.
+constexpr int kUnitDrivers[3] = {4, 2, 5};
+
+// The good request with its axis values at these external axes. They alone have the type that the call wants:
+// all others have the other type and hold NaN in every pose. The cell must have six external-axis items.
+PositionerCalibRequest RequestDrivenBy(const PositionerCalib& call, std::initializer_list<int> drivers)
+{
+    const int type = TypeFor(call);
+    const int otherType = type == kRotaryType ? kLinearType : kRotaryType;
+    for (int extAxis = 0; extAxis < 6; ++extAxis) StoreAxisType(extAxis, otherType);
+    for (const int driver : drivers) StoreAxisType(driver, type);
+    PositionerCalibRequest request = GoodRequest(call);
+    for (KinePose& pose : request.poses) {
+        const double value = pose.ExtAxis[0];
+        for (double& other : pose.ExtAxis) other = kNan;
+        for (const int driver : drivers) pose.ExtAxis[driver] = value;
+    }
+    return request;
+}
+
+// A call that succeeds with the bits of an earlier outcome.
+void ExpectSolvedLike(const PositionerCalib& call, const PositionerCalibRequest& request,
+                      const PositionerCalibOutcome& expected)
+{
+    EXPECT_TRUE(SameResult(Solved(call, request), expected))
+        << call.name << ", unit " << request.unit << ", axis " << request.axis;
+}
+
+// Three units with a driver each, of which the counts admit this many, and the good request for one of them.
+PositionerCalibRequest SetUpUnits(const PositionerCalib& call, uint32_t count, int32_t unit)
+{
+    const int type = TypeFor(call);
+    SetUpArm(WristArm());
     SetUnitCounts(3, 6);
-    for (int unit = 0; unit < 3; ++unit) StoreUnitWithAxes(unit, {{0, TypeFor(call)}, {0, TypeFor(call)}});
+    for (int index = 0; index < 3; ++index) {
+        StoreUnitWithAxes(index, {{kUnitDrivers[index], type}, {kUnitDrivers[index], type}});
+    }
+    PositionerCalibRequest request = RequestDrivenBy(call, {kUnitDrivers[unit]});
+    request.unit = unit;
     SetUnitCounts(count, 6);
     return request;
 }
@@ -26,9 +60,13 @@
 TEST(positioner_calibrations, unit_index_equal_to_the_count_is_accepted)
 {
     for (const PositionerCalib& call : kPositionerCalibs) {
+        const PositionerCalibOutcome expected = Solved(call, SetUpGoodRequest(call));
         for (const int32_t count : {0, 1, 2}) {
-            PositionerCalibRequest request = SetUpUnits(call, static_cast<uint32_t>(count));
-            for (request.unit = 0; request.unit <= count; ++request.unit) Solved(call, request);
+            PositionerCalibRequest request;
+            for (int32_t unit = 0; unit <= count; ++unit) {
+                request = SetUpUnits(call, static_cast<uint32_t>(count), unit);
+                ExpectSolvedLike(call, request, expected);
+            }
             request.unit = count + 1;
             ExpectRefused(call, request, KINE_ERR_TOOL);
         }
@@ -39,9 +77,9 @@
 TEST(positioner_calibrations, unit_index_beyond_all_units_is_0x6011)
 {
     for (const PositionerCalib& call : kPositionerCalibs) {
-        PositionerCalibRequest request = SetUpUnits(call, 3);
-        request.unit = 2;
-        Solved(call, request);
+        const PositionerCalibOutcome expected = Solved(call, SetUpGoodRequest(call));
+        PositionerCalibRequest request = SetUpUnits(call, 3, 2);
+        ExpectSolvedLike(call, request, expected);
         for (const int32_t unit : {3, 4, 255, 256, 65536, kInt32Max, -1, -2, kInt32Min, kInt32Min + 1}) {
             request.unit = unit;
             ExpectRefused(call, request, KINE_ERR_TOOL);
@@ -84,8 +122,19 @@
     PositionerCalibRequest request = SetUpGoodRequest(kJn);
     KineMechUnit unit{};
     unit.AxisCount = 255;
-    StoreUnit(0, unit);
-    for (request.axis = 1; request.axis <= 6; ++request.axis) Solved(kJn, request);
+    // The same unit with external axis 5 driving its first axis and so on down to 0; 4 drives the second.
+    KineMechUnit reversed = unit;
+    for (int i = 0; i < 6; ++i) reversed.AxisParamIndex[i] = static_cast<uint8_t>(5 - i);
+    for (int32_t axis = 1; axis <= 6; ++axis) {
+        request = RequestDrivenBy(kJn, {0});
+        request.axis = axis;
+        StoreUnit(0, unit);
+        const PositionerCalibOutcome expected = Solved(kJn, request);
+        request = RequestDrivenBy(kJn, {6 - axis, 4});
+        request.axis = axis;
+        StoreUnit(0, reversed);
+        ExpectSolvedLike(kJn, request, expected);
+    }
     for (const int32_t axis : {7, 8, 255, 256}) {
         request.axis = axis;
         ExpectRefused(kJn, request, KINE_ERR_TOOL);
@@ -104,6 +153,17 @@
     }
 }
 
+// Three axes with a driver each: J1 and the robot base go by the first, Jn for axis 2 by the second.
+TEST(positioner_calibrations, axes_with_drivers_of_their_own_are_told_apart)
+{
+    for (const PositionerCalib& call : kPositionerCalibs) {
+        const PositionerCalibOutcome expected = Solved(call, SetUpGoodRequest(call));
+        const int type = TypeFor(call);
+        StoreUnitWithAxes(0, {{3, type}, {1, type}, {4, type}});
+        ExpectSolvedLike(call, RequestDrivenBy(call, {call == kJn ? 1 : 3}), expected);
+    }
+}
+
 // Jn needs axis n and the second axis; the first is neither.
 TEST(positioner_calibrations, driver_of_an_axis_that_is_not_needed_may_be_anything)
 {
@@ -129,11 +189,14 @@
 TEST(positioner_calibrations, count_of_external_axis_items_is_not_asked_for)
 {
     for (const PositionerCalib& call : kPositionerCalibs) {
-        PositionerCalibRequest request = SetUpGoodRequest(call);
-        StoreUnitWithAxes(0, {{5, TypeFor(call)}, {5, TypeFor(call)}});
-        for (KinePose& pose : request.poses) pose.ExtAxis[5] = pose.ExtAxis[0];
-        SetUnitCounts(1, 0);
-        Solved(call, request);
+        const PositionerCalibOutcome expected = Solved(call, SetUpGoodRequest(call));
+        for (int driver = 0; driver < 6; ++driver) {
+            SetUnitCounts(1, 6);
+            StoreUnitWithAxes(0, {{driver, TypeFor(call)}, {driver, TypeFor(call)}});
+            const PositionerCalibRequest request = RequestDrivenBy(call, {driver});
+            SetUnitCounts(1, 0);
+            ExpectSolvedLike(call, request, expected);
+        }
     }
 }
 
